Some checks on the id: term and on ShellWord would pass even if the code under test were wrong. A special character that needs quotes is tested only beside others, the read-back ignores extra keywords, and an empty shell word that lost its quotes would still pass. Please tighten these tests so that each such fault shows up on its own. Also cover an empty list, a list in which every entry is refused, and the exact quoting of an empty text and of a single quote. The program's behaviour stays as it is.

These tests read a term back through the query parser and a shell word back through a real shell, which is the right approach. The weak point is that several expectations hide behind one another, so a fault in one of them would not turn any test red. I want to sharpen the cases without changing what the program does, and every new expectation has to follow from what the headers promise.

The first gap is in ReadBack. Its job is to confirm one group with one id: keyword, but the condition only rejects a group that is empty. If a term fell apart into an id: keyword and a stray second keyword, ReadBack would take the texts of the first and ignore the other. Requiring a group size of exactly 1 closes that. With the existing fallback, a wrong shape still gives an empty set, and the caller's comparison then fails.

ReadBack also looks only at the alias and the texts. A keyword can have the right texts and still mean something else: it may be excluded, it may use a comparison operator, or one of its values may be the "no value" marker. TKeyword and TFieldTerm expose these as Excluded, Operator and AnyMissing, so I check all three there. Every case that goes through ReadBack then gets the checks without repeating them.

The second gap is in the table of cases. The entries a|b, @c, ^d and e$ sit in one list, and quotes go around the whole term. If the code forgot that @ needs quotes, the | in the first entry would still bring them in, and the expected query "id:a|b,@c,^d,e$" in quotes would still match. I add a row for each of the four on its own, so @c alone must give "id:@c" with the double quotes, and a missing character fails in its own row. I keep the combined row, because it still shows that the four work together.

Position matters in the same way. In the combined row the first entry already needs quotes, so that row cannot show whether later entries are examined. A list of Actb followed by Hsd17b10/Schad has a plain first entry and must still come out quoted as a whole. One row is enough for this.

The narrowing check appends length>500 and confirms that the group has two keywords and that the second one is length. It does not confirm that the first keyword still carries the same entries. I compare its texts with the expected set that the loop has already built. The term is an optional, so I assert that it is present before reading through it; a wrong parse then stops the test with a message instead of reading a missing value.

For refusals, the present check on a list of just na looks only at the empty Query and not at Refused. The header says that entries holding a double quote or a blank are refused, as is NA, and the text routines define a blank as any character of code 0 to 32. So na, Na, an entry with a tab inside, and Actb with a space before or after it should all come back in Refused, in input order, with an empty Query. The outer spaces are worth including, because silently trimming them would name a different entry from the one given. An empty list should give an empty Query and refuse nothing. I leave out an empty entry within a list, since the header does not say what happens to it.

The most interesting gap is in the shell test. Each text gets its own printf command with the format '%s\0'. When printf has no argument for %s, it treats it as an empty string, so a command whose word vanished prints exactly the same single NUL as one with a proper '' argument. If ShellWord returned nothing for an empty text, the present script would still yield the expected pieces. In a real command line, that lost word would shift every argument after it.

I therefore add one more command that passes all the words to a single printf, which reuses its format for each argument. Sixteen words printed twice give thirty-two NULs and thirty-three pieces. If the empty word disappeared, the joint command would print only fifteen words, the split would give thirty-two pieces, and the size assertion would fail. Using set -- and counting the parameters would also work, but printf is already there and gives the contents as well as the count. The individual commands stay, so a mismatch in isolation can still be told apart from one that only appears beside other words.

The round trip accepts any valid quoting, so the exact spelling needs its own checks. Today it fixes a text with a blank and a plain option. The header specifies single quotes with an inner quote written as '\'', so it's must become 'it'\''s', and an empty text must become ''. I also pass the term for 3'exo through ShellWord, because that term carries double quotes around it and a single quote inside it. The result must be '"id:3'\''exo"', which ties the two halves of this test together.

I leave ListingCommandLine out, because its header does not fix the spelling of its options, and an expectation on them would be a guess. The comments on the piece count and on the fixed spellings have to change with the checks. Everything else relies on what the tests already use, so no new include is needed, and /bin/sh is still started only once.

@@ -25,10 +25,16 @@
     EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
     // An unexpected shape gives an empty set instead of reading a Term that is not there. Since
     // the expected sets are not empty, the caller's comparison then fails.
-    if (parsed.Groups.size() != 1 || parsed.Groups[0].empty() || !parsed.Groups[0][0].Term)
+    if (parsed.Groups.size() != 1 || parsed.Groups[0].size() != 1 || !parsed.Groups[0][0].Term)
         return {};
-    const TFieldTerm& term = *parsed.Groups[0][0].Term;
+    const TKeyword& keyword = parsed.Groups[0][0];
+    const TFieldTerm& term = *keyword.Term;
     EXPECT_STREQ(term.Alias->Name, "id");
+    // The right texts are not enough: the term must ask for any of them, not exclude them, and
+    // must take none of them for "no value".
+    EXPECT_FALSE(keyword.Excluded);
+    EXPECT_EQ(term.Operator, TTermOperator::AnyOf);
+    EXPECT_FALSE(term.AnyMissing);
     return {term.Texts.begin(), term.Texts.end()};
 }
 
@@ -45,6 +51,13 @@
         {{u"Hsd17b10/Schad", u"Actb"}, u"\"id:Hsd17b10/Schad,Actb\""},
         {{u"3'exo"}, u"\"id:3'exo\""},
         {{u"a|b", u"@c", u"^d", u"e$"}, u"\"id:a|b,@c,^d,e$\""},
+        // Each of these four alone too, as in one list any of them brings in the quotes for all.
+        {{u"a|b"}, u"\"id:a|b\""},
+        {{u"@c"}, u"\"id:@c\""},
+        {{u"^d"}, u"\"id:^d\""},
+        {{u"e$"}, u"\"id:e$\""},
+        // The entry that needs the quotes may come after one that does not.
+        {{u"Actb", u"Hsd17b10/Schad"}, u"\"id:Actb,Hsd17b10/Schad\""},
         {{u"x:y", u"a<b", u"ENSMUSP1.2"}, u"id:x:y,a<b,ENSMUSP1.2"},
     };
     for (const TCase& c : cases) {
@@ -63,6 +76,10 @@
         // Stops here on a wrong count, as the lines below index into the group.
         ASSERT_EQ(narrowed.Groups.size(), 1u) << StrToUtf8(term.Query);
         ASSERT_EQ(narrowed.Groups[0].size(), 2u);
+        // The entries before it are still the same ones.
+        ASSERT_TRUE(narrowed.Groups[0][0].Term.has_value());
+        const auto& texts = narrowed.Groups[0][0].Term->Texts;
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected) << StrToUtf8(term.Query);
         EXPECT_STREQ(narrowed.Groups[0][1].Term->Alias->Name, "length");
     }
 }
@@ -75,6 +92,18 @@
     EXPECT_EQ(term.Query, u"id:Actb");
     EXPECT_EQ(term.Refused, (std::vector<std::u16string>{u"NA", u"a\"b", u"c d", u"e,f"}));
     EXPECT_EQ(IdEntriesTerm({u"na"}).Query, u"");
+
+    // With every entry refused there is no term, and each entry is reported. A tab is a blank
+    // too, and a blank at either end is not trimmed away, as that would name another entry.
+    const std::vector<std::u16string> unnameable = {u"na", u"Na", u"a\tb", u" Actb", u"Actb "};
+    const TIdEntriesTerm none = IdEntriesTerm(unnameable);
+    EXPECT_EQ(none.Query, u"");
+    EXPECT_EQ(none.Refused, unnameable);
+
+    // An empty list has no term either, and nothing to refuse.
+    const TIdEntriesTerm empty = IdEntriesTerm({});
+    EXPECT_EQ(empty.Query, u"");
+    EXPECT_TRUE(empty.Refused.empty());
 }
 
 TEST(ShellWordTest, TheShellReadsEachWordBackUnchanged)
@@ -88,6 +117,13 @@
     // The NUL after it marks its end even when the word holds blanks or a tab.
     for (const std::string& text : texts)
         script << QString::fromStdString("printf '%s\\0' " + ShellWord(text));
+    // Then all of them as arguments of one command, as a copied command line holds them. A printf
+    // without an argument prints an empty word as well, so only here would the empty text among
+    // them be missed if it came without its quotes.
+    std::string together = "printf '%s\\0'";
+    for (const std::string& text : texts)
+        together += " " + ShellWord(text);
+    script << QString::fromStdString(together);
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script.join(QLatin1Char('\n'))});
     ASSERT_TRUE(shell.waitForFinished(10000));
@@ -96,14 +132,23 @@
     std::vector<std::string> words;
     for (const QByteArray& word : out.split('\0'))
         words.push_back(word.toStdString());
-    // Sixteen words with a NUL after each split into seventeen pieces, the last one empty.
-    ASSERT_EQ(words.size(), std::size(texts) + 1); // after the last NUL, nothing
-    for (std::size_t i = 0; i < std::size(texts); ++i)
+    // Sixteen words, each printed twice with a NUL after it, split into thirty-three pieces, the
+    // last one empty.
+    const std::size_t count = std::size(texts);
+    ASSERT_EQ(words.size(), 2 * count + 1); // after the last NUL, nothing
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(words[i], texts[i]);
+        EXPECT_EQ(words[count + i], texts[i]) << "beside the other words";
+    }
     // The round trip would accept other ways of quoting, so the exact spelling is fixed here:
-    // single quotes for a blank, none for a plain option.
+    // single quotes for a blank and for an empty text, none for a plain option, and '\'' for a
+    // single quote inside.
     EXPECT_EQ(ShellWord("Index,Gene Names"), "'Index,Gene Names'");
     EXPECT_EQ(ShellWord("--ids"), "--ids");
+    EXPECT_EQ(ShellWord(""), "''");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+    // A term in double quotes keeps them inside the single ones.
+    EXPECT_EQ(ShellWord(StrToUtf8(IdEntriesTerm({u"3'exo"}).Query)), "'\"id:3'\\''exo\"'");
 }
 
 } // namespace
